The preparation fuzz target never compares the result with the input files, so a wrong record of where a listing line came from goes unnoticed. That record is what leads from a listing line back to the operator's program, and a wrong one points at the wrong place.

After a successful preparation, with and without block skip, the target should stop the process when:
- a line names a program outside the table;
- a line names a file line beyond what the input's program files can hold;
- file lines run backwards within one program;
- the listing's empty first line claims an origin.

Failed preparations keep today's checks.

After preparing, Prepare makes two checks. RequireSaneListing receives only the listing and the table, and the last Require asks that a failed preparation set the error flag. Neither receives the number of lines in the input files, so neither can tell whether a line's recorded origin points at a file line that exists. The listing does carry that record: WorkListing::Origin returns a ListingOrigin, which holds the program's entry in the subprogram table and the file line counted from 1. Line 0 is reserved for the listing's empty first line and the end markers.

The input already provides what is needed for a comparison. FuzzPreparation holds editorLines, which Prepare saves as the scratch file, and parts, from which WriteSubprogramFiles writes "%1" and "%2". SplitLines divides text the way program files are read, so the size of its result is the number of lines a reader counts. I count once in CountFileLines and pass the result to both Prepare calls, because block skip changes what is read and not how long the files are. Passing parts into Prepare would also work, but it would split the subprogram texts again on the second run.

I put the new checks in RequireKnownOrigins and call it only when prepared is true. RequireSaneListing also runs after failures, and a preparation that stops midway may probably leave lines whose program has no counted entry yet. The documentation of the origins describes a complete listing, so requiring a match with table.count after a failure would assert more than is promised. A successful preparation has no such excuse, so there every program index must lie between 0 and table.count.

The main program has an exact limit, editorLines.size(). For subprograms I use the longer of the two files, because tying a table entry to its file would mean relying on how entries are named, and I would have to check that first. The limit is therefore loose for the shorter subprogram file. It is still firm when the input has no zero byte: parts then has one element, counts.subprograms stays 0, and any line that claims a positive file line in a subprogram is rejected.

Take the input "%1", "G1 X1", "/G1 X2", "G1 X3" on four lines without a zero byte. counts.mainProgram is 4. If the last block were recorded as line 5 of program 0, the present target would finish normally, because nothing compares 5 with anything. With the new check, 5 <= 4 is false and Require stops the process. If the blocks "G1 X1" and "G1 X3" were recorded as lines 4 and 2, both numbers would be within the limit, but 2 >= 4 is false, so the order check stops the process. The correct origins 2 and 4 pass, also when block skip leaves out line 3.

The order check accepts equal numbers, because I do not want to assume that one file line gives at most one listing line. It compares neighbours of the same program only and passes over lines with origin line 0, so an end marker does not disturb the comparison. This has a cost: a program line that lost its origin and reads 0 looks like an end marker and is accepted. A wrong number that is still in range and in order passes too. Finding those cases needs a comparison of texts, which depends on what preparation does to a line, so I leave it out. Line 1 is checked separately: it must equal an empty ListingOrigin, since the listing is cleared before preparation and lines are only appended after that.

FuzzPreparation keeps its signature and still returns 0, so the libFuzzer executable and the corpus replay call it as before. The input layout stays the same, and existing corpus files keep their meaning. The useful corpus inputs to have are a program with skipped blocks in the middle, one that calls "%1" and "%2" with different lengths, and one whose last line has no line end. The opening comment lists the properties the target holds, so it has to mention the new one. std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // Program preparation as the draw command runs it: the input, cut at its
 // first two zero bytes, is the editor's text (saved to the scratch file)
 // and the subprogram files "%1" and "%2" beside the main program. Read
-// with and without block skip, the listing and its table must stay sane,
-// and a failed preparation must have said why.
+// with and without block skip, the listing and its table must stay sane, the
+// lines of a prepared listing must come from lines its files can hold, and a
+// failed preparation must have said why.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,38 @@
   }
 }
 
-void Prepare(const std::vector<std::string>& editorLines, bool blockSkip) {
+// Lines in the program files of one input, as a reader of the files counts.
+struct FileLineCounts {
+  std::int64_t mainProgram = 0;
+  std::int64_t subprograms = 0;  // of the longer one of "%1" and "%2"
+};
+
+FileLineCounts CountFileLines(const std::vector<std::string>& editorLines, const std::vector<std::string_view>& parts) {
+  FileLineCounts counts;
+  counts.mainProgram = static_cast<std::int64_t>(editorLines.size());
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    counts.subprograms = std::max(counts.subprograms, static_cast<std::int64_t>(SplitLines(parts[k]).size()));
+  }
+  return counts;
+}
+
+// For a prepared listing only: a failed preparation may stop midway.
+void RequireKnownOrigins(const data::WorkListing& listing, const data::SubprogramTable& table,
+                         const FileLineCounts& counts) {
+  Require(listing.Origin(1) == data::ListingOrigin{}, "the empty first line comes from no file");
+  data::ListingOrigin last;
+  for (std::int64_t n = 2; n <= listing.Size(); ++n) {
+    const data::ListingOrigin origin = listing.Origin(n);
+    Require(origin.program >= 0 && origin.program <= table.count, "a line comes from a program of the table");
+    if (origin.line == 0) continue;  // an end marker
+    const std::int64_t fileLines = origin.program == 0 ? counts.mainProgram : counts.subprograms;
+    Require(origin.line > 0 && origin.line <= fileLines, "a line comes from a line its file can hold");
+    Require(origin.program != last.program || origin.line >= last.line, "a program's lines keep their order");
+    last = origin;
+  }
+}
+
+void Prepare(const std::vector<std::string>& editorLines, const FileLineCounts& counts, bool blockSkip) {
   MessageBench bench;
   QuietPump pump;
   data::ThrottledPump throttled(pump);
@@ -47,6 +80,7 @@
   Require(data::SaveProgramText(scratch, editorLines, data::Durability::Scratch), "the scratch file is written");
   const bool prepared = nc::PrepareProgram(preparation, scratch) && nc::ExpandSubprograms(preparation);
   RequireSaneListing(bench.listing, bench.table);
+  if (prepared) RequireKnownOrigins(bench.listing, bench.table, counts);
   Require(prepared || bench.messages.errorFlag(), "a failed preparation shows a message");
 }
 
@@ -56,8 +90,9 @@
   const auto parts = SplitAtZeros(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   WriteSubprogramFiles(parts);
   const std::vector<std::string> editorLines = SplitLines(parts[0]);
-  Prepare(editorLines, false);
-  Prepare(editorLines, true);
+  const FileLineCounts counts = CountFileLines(editorLines, parts);
+  Prepare(editorLines, counts, false);
+  Prepare(editorLines, counts, true);
   return 0;
 }
 
